The test helper `tagFile` promises a `descript.ion` line for the file it tags, but tagging a second file in the same folder wipes out the first file's line. The move between volumes is therefore tried with an incomplete mirror file, and nothing checks that file at the target. Keep the line of each tagged file, and verify that every moved file's tag arrives in both its stream and its mirror line.

`tagFile` writes a body, two streams and a `descript.ion` in the file's parent folder. That last step passes `writeBytes` one freshly built line and ignores whatever the mirror file already holds. `writeBytes` replaces a file's contents, so only the most recently tagged file in a folder keeps its line. The comment says that the file gets a line in its folder's `descript.ion`, and this stops being true for a file as soon as a sibling is tagged.

The move test at the end works with `one.txt`, `two.txt` and `changed.txt` in the single folder `项目`, probably all prepared through `tagFile`. Take `one.txt` and then `two.txt`, both tagged with `<文件>+丁`. At present the mirror file decodes to a line break followed by `"two.txt" [QMK标签]:<文件>+丁`, and `one.txt` is missing. With the helper corrected, it decodes to the `one.txt` line followed by the `two.txt` line, each preceded by `\r\n`. The final check reads only the `streamtag` of `one.txt`, so neither the missing lines nor a mirror file lost on the way would be noticed there.

I fix this in the helper by reading the existing bytes and writing them back with the new line at the end. Writing a complete `descript.ion` by hand in the move test would also work, but the helper would still break its own promise for the next test that tags two files in one folder. The old contents are already encoded, so I join them as raw bytes and encode only the new line. `readBytes` returns an empty string for a missing file, which means that the first file tagged in a folder produces exactly the same bytes as today. The line's text moves into a small function, so that the helper and the check cannot drift apart in quoting or in the label.

One edge case remains a matter of use: tagging the same file twice now leaves two lines for it, where today the second call replaces the first. Replacing a line in place would need a parser in the fixture, which is more than this setup calls for, so I state in the comment that each file is to be tagged once.

The move test should pin down all three names at the target. For each one I read `streamtag` and look for its line in the decoded mirror file, which keeps the present check on `one.txt` and extends it to the other two. The transfer is documented to carry the `descript.ion` files inside copied folders, so these lines have to arrive. I search for each line instead of comparing the whole file, because the order of the lines and the line breaks are not what this test is about. A `SCOPED_TRACE` with the name and the mirror text in the failure output show which file lost its tag.

@@ -72,15 +72,23 @@
         target = std::make_unique<TempDir>(*root);
     }
 
+    // The line of a descript.ion that names `file` with `record`, as UTF-8 and without a line
+    // break.
+    static std::string mirrorLine(const fs::path& file, const std::string& record) {
+        return "\"" + file.filename().string() + "\" [QMK标签]:" + record;
+    }
+
     // Gives `file` a body, a tag stream holding `record`, a memo stream and a line in its folder's
-    // descript.ion naming it with the same record, all in the codepage encoding.
+    // descript.ion naming it with the same record; streams and line are in the codepage encoding.
+    // The line goes after those of files tagged in that folder before, so tag each file only once.
     void tagFile(const fs::path& file, const std::string& body, const std::string& record) {
         writeBytes(file, body);
         ASSERT_TRUE(streams->write(file, "streamtag", codepage::encode(record)).has_value());
         ASSERT_TRUE(streams->write(file, "streammemo", codepage::encode(body + " 备注")));
-        writeBytes(
-            file.parent_path() / "descript.ion",
-            codepage::encode("\r\n\"" + file.filename().string() + "\" [QMK标签]:" + record));
+        const fs::path mirror = file.parent_path() / "descript.ion";
+        // The lines already there are stored bytes and go back as they are.
+        const std::string before = readBytes(mirror);
+        writeBytes(mirror, before + codepage::encode("\r\n" + mirrorLine(file, record)));
     }
 };
 
@@ -186,10 +194,16 @@
     // later one.
     EXPECT_EQ(readBytes(target->path() / "项目" / "two.txt"), "body of two.txt");
     EXPECT_EQ(readBytes(target->path() / "项目" / "changed.txt"), "body of changed.txt");
-    // The tag stream travelled with one.txt to the other volume although its source was deleted.
-    EXPECT_EQ(codepage::decode(
-                  streams->read(target->path() / "项目" / "one.txt", "streamtag").value_or("")),
-              "<文件>+丁");
+    // Each file's tag travelled to the other volume twice: in its stream and in its line of the
+    // folder's descript.ion.
+    const std::string mirror =
+        codepage::decode(readBytes(target->path() / "项目" / "descript.ion"));
+    for (const char* name : {"one.txt", "two.txt", "changed.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path copy = target->path() / "项目" / name;
+        EXPECT_EQ(codepage::decode(streams->read(copy, "streamtag").value_or("")), "<文件>+丁");
+        EXPECT_NE(mirror.find(mirrorLine(copy, "<文件>+丁")), std::string::npos) << mirror;
+    }
 }
 
 // Only the NTFS kinds; on ext4 a move would be a rename.
